The unusable-template test pairs each print with only one kind of damage, so a vocabulary print over a package without content types, for example, goes unchecked. Cover the vocabulary, customer list and statistics prints against all three kinds, so that a wrong refusal text is noticed in any of them.

The present rows tie one damage to one window. The vocabulary print meets only "text", the customer list only "no content types", and the statistics print only "part outside". Each expected message has two halves: a lead-in that belongs to the window, and a reason that belongs to the damage. With one row per window, a window that showed the right reason for one damage but dropped or garbled another would still pass.

I want the six missing pairs as plain rows beside the existing ones, ordered by window and then by damage. Building the nine cases in two nested loops would be shorter, but the expected texts would then be assembled from fragments. The lead-ins differ in small ways that are easier to check when written out: the vocabulary message uses \r\n on both sides of the path, the customer list uses \n, and the statistics message keeps the path on its first line. The existing rows keep their names and values.

The reasons probably all come from the `reason` result of `Workbook::open`, which returns the cause in words for a damaged file. That is why I expect the same reason under every lead-in. One detail could surprise a reader: the outside part is expected as 「../統計.xml」 for the vocabulary and customer templates too. The name belongs to the damage and not to the template, so a short comment should say so.

For example, "Pother/工程類別.xlsx" with "no content types" has no row today. With the new row, the vocabulary print must show 無法開啟範本檔案, the path, and 範本缺少「[Content_Types].xml」. Likewise "Pother/統計.xlsx" with "text" is not tried today, and its new row expects 無法開啟範本 with the path, followed by 檔案不是完整的 .xlsx 活頁簿. The new rows use the same columns and the same `how` values as the present ones, so the test body should need no change.

@@ -173,9 +173,28 @@
         QTest::newRow("vocabulary, not a workbook")
             << "vocabulary" << "Pother/工程類別.xlsx" << "text"
             << "無法開啟範本檔案\r\n%1\r\n檔案不是完整的 .xlsx 活頁簿";
+        QTest::newRow("vocabulary, no content types")
+            << "vocabulary" << "Pother/工程類別.xlsx" << "no content types"
+            << "無法開啟範本檔案\r\n%1\r\n範本缺少「[Content_Types].xml」";
+        // The outside part has the same name whichever template is damaged.
+        QTest::newRow("vocabulary, a part outside the package")
+            << "vocabulary" << "Pother/工程類別.xlsx" << "part outside"
+            << "無法開啟範本檔案\r\n%1\r\n範本的組件名稱「../統計.xml」指向範本以外的位置";
+        QTest::newRow("customer list, not a workbook")
+            << "customers" << "Pother/客戶資料.xlsx" << "text"
+            << "無法開啟範本檔\n%1\n檔案不是完整的 .xlsx 活頁簿";
         QTest::newRow("customer list, no content types")
             << "customers" << "Pother/客戶資料.xlsx" << "no content types"
             << "無法開啟範本檔\n%1\n範本缺少「[Content_Types].xml」";
+        QTest::newRow("customer list, a part outside the package")
+            << "customers" << "Pother/客戶資料.xlsx" << "part outside"
+            << "無法開啟範本檔\n%1\n範本的組件名稱「../統計.xml」指向範本以外的位置";
+        QTest::newRow("statistics, not a workbook")
+            << "statistics" << "Pother/統計.xlsx" << "text"
+            << "無法開啟範本 %1\r\n檔案不是完整的 .xlsx 活頁簿";
+        QTest::newRow("statistics, no content types")
+            << "statistics" << "Pother/統計.xlsx" << "no content types"
+            << "無法開啟範本 %1\r\n範本缺少「[Content_Types].xml」";
         QTest::newRow("statistics, a part outside the package")
             << "statistics" << "Pother/統計.xlsx" << "part outside"
             << "無法開啟範本 %1\r\n範本的組件名稱「../統計.xml」指向範本以外的位置";
